Picture and notes references stored as file URLs, such as "file:///C:/Slekt/gamle%20bilder/gard.jpg", are never recognised. The resolver takes the whole URL as a relative name, so the picture counts as missing even when it lies beside the tree, and the path given for it is a meaningless one inside the tree's folder. A reference with an absolute file URL should lead to the same file as the path the URL names, including drive and share paths, encoded characters and the "localhost" form. When no such file exists, the path given should be that plain path. A name that exists exactly as stored must still win.

find starts with the stored name as it stands, joined to treeFolder_ unless it is absolute. If that is no file, it turns backslashes into slashes and asks afterDrive whether the name is a drive or share path. A name that begins with "file:" is none of these: it is not an absolute path, its second character is not ':', and it does not start with "//". It therefore goes on as an ordinary relative name whose first folder would have to be called "file:". That is the whole cause, because the scheme and the percent encoding are never interpreted.

I take the tree folder /home/tree, which holds "gamle bilder/gard.jpg", and the stored name "file:///C:/Slekt/gamle%20bilder/gard.jpg". Today find gives an empty string, and path falls back to /home/tree/file:///C:/Slekt/gamle%20bilder/gard.jpg. The bare name "C:/Slekt/gamle bilder/gard.jpg" is already handled, since its tails are tried below the tree's folder. The person dialog, the GEDCOM export and the quality check all go through path, so all of them are affected by the wrong fallback.

The natural solution is to translate the URL into the path it names and give that path to the logic that exists. A helper, fromFileUrl, returns the path, or std::nullopt when the name is no such URL. find then calls itself with the result, and the drive tails, share tails and case-insensitive walk apply to URLs without a second copy of them. For the example, the helper gives "C:/Slekt/gamle bilder/gard.jpg". The first tail, "Slekt/gamle bilder/gard.jpg", is not there, but the second one is, so find returns /home/tree/gamle bilder/gard.jpg.

The recursion goes one level deep. What the helper returns starts either with a drive or with a '/', so it can never begin with "file:" again. I place the call after the check of the exact name, so a file that really lies under a folder spelled "file:" is still found first. A reference that reaches such a folder only by ignoring case, for instance "FILE:/x.jpg", is now read as a URL instead. I accept that, because a colon in a folder name is rare and Windows does not allow it.

QUrl::toLocalFile looks like the obvious tool, but I do not want it here. Its handling of a drive after the leading slash depends on the platform, while these trees are made on Windows and may be opened elsewhere. A full URL parse also cuts the name at a bare '#' or '?', and hand-typed references may well contain a '#' in a file name. I therefore use only QUrl::fromPercentEncoding on the text after the scheme and interpret the slashes in the helper. Decoding comes before slashed, so an encoded backslash separates folders just like a literal one.

The number of slashes varies in practice. "file:///C:/x.jpg", "file:/C:/x.jpg" and the common mistake "file://C:/x.jpg" should all mean the drive path, so the helper skips any leading slashes and checks whether a drive follows. It needs the same test that afterDrive makes inline. I move that condition into startsWithDrive and let both use it, so that the two cannot come to disagree about "C:pics", which is not a drive path. The result of afterDrive does not change.

Without a drive, the host matters. "//localhost/" means this machine, so its host part is removed before the drive check, and "file://localhost/C:/x.jpg" works too. Three or more slashes mean an empty host, and dropping two of them leaves "/home/x.jpg" from "///home/x.jpg" and "//server/share/x.jpg" from "////server/share/x.jpg". With exactly two slashes, "//server/share/x.jpg" is already the share form that afterDrive understands. One slash is already an absolute path.

"file:pics/x.jpg" has neither a slash nor a drive after the scheme. It is not an absolute file URL, so the helper returns std::nullopt and the name keeps its present reading as a relative one. The scheme is compared without regard to case, as is usual for URLs. Names that do not begin with "file:" leave the helper at its first check and are treated as before.

path needs the same translation in its fallback, otherwise messages would still show the joined URL when the file is missing. For "file://localhost/home/x/notes.txt" with no such file, path today gives /home/tree/file://localhost/home/x/notes.txt, and it will give /home/x/notes.txt. A missing drive URL gives whatever the bare drive name gives, so the two spellings stay consistent. The resolver only reads the stored text, so the reference in the tree keeps its URL.

Tests should pin the encoded drive URL found by its tail, a share URL with two and with four slashes, the localhost form, and an absolute URL to a file outside the tree's folder. They should also cover a name with a bare '#', the fallback of path for a missing file, and "file:pics/x.jpg" keeping its relative reading. Whether any caller treats URLs specially before it asks the resolver still has to be checked, but such a caller would probably not be harmed by a better answer here.

@@ -1,8 +1,9 @@
 /*
  * Resolves the file names stored in a tree to existing files, tolerating backslashes, case
- * differences and trees moved off their drive. find tries the name as given, then tries drive or
- * share paths as shrinking tails below the tree folder, and other names by a walk from the tree
- * folder or the root; path falls back to a plain reading. matchBelow walks folder by folder, and
+ * differences, "file:" URLs and trees moved off their drive. find tries the name as given, then
+ * takes a "file:" URL as the path it names, and tries drive or share paths as shrinking tails
+ * below the tree folder and other names by a walk from the tree folder or the root; path falls
+ * back to a plain reading. matchBelow walks folder by folder, and
  * listing caches each folder's entries in listings_, so a resolver never sees later changes to a
  * folder it has already listed.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <optional>
 
@@ -24,16 +26,45 @@
 
 QString slashed(QString name) { return name.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
+// Whether the name starts with a drive: an ASCII letter followed by ':' and then the end or a
+// '/', so "C:pics" does not count.
+bool startsWithDrive(const QString& name) {
+    return name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].unicode() < 0x80 && name[0].isLetter() &&
+           (name.size() == 2 || name[2] == QLatin1Char('/'));
+}
+
+// The path that an absolute "file:" URL names, with percent sequences decoded and '/' between
+// folders: "C:/Slekt/pics", "//server/share/pics" or "/home/pics". Nothing for any other name.
+std::optional<QString> fromFileUrl(const QString& name) {
+    const QLatin1String scheme("file:");
+    if (!name.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    // Only decoded, not parsed as a QUrl: that would cut a file name at a bare '#' or '?'.
+    QString rest = slashed(QUrl::fromPercentEncoding(name.mid(scheme.size()).toUtf8()));
+
+    // "//localhost/home/pics" is "/home/pics" on this machine.
+    const QString localHost = QStringLiteral("//localhost/");
+    if (rest.startsWith(localHost, Qt::CaseInsensitive)) rest = rest.mid(localHost.size() - 1);
+
+    // A drive may follow any number of slashes: "///C:/Slekt" is the correct form, but
+    // "//C:/Slekt" is a common mistake for it.
+    qsizetype slashes = 0;
+    while (slashes < rest.size() && rest[slashes] == QLatin1Char('/')) ++slashes;
+    const QString bare = rest.mid(slashes);
+    if (startsWithDrive(bare)) return bare;
+
+    // "file:pics/ola.jpg" is not absolute and stays an ordinary name.
+    if (slashes == 0) return std::nullopt;
+    // Three slashes or more begin with an empty host; two begin a share path, one a plain path.
+    return slashes >= 3 ? rest.mid(2) : rest;
+}
+
 // "C:/Slekt/pics" or "//server/share/Slekt/pics": the folder names after the drive or share, or
 // nothing when the name has neither.
 std::optional<QStringList> afterDrive(const QString& name) {
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Only an ASCII letter followed by ':' and then the end or a '/' counts as a drive, so
-    // "C:pics" falls through; for "C:/Slekt/pics/ola.jpg" the parts are "C:", "Slekt", "pics",
-    // "ola.jpg" and the result drops the first.
-    const bool drive = name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].unicode() < 0x80 && name[0].isLetter() &&
-                       (name.size() == 2 || name[2] == QLatin1Char('/'));
-    if (drive) return parts.mid(1);
+    // For "C:/Slekt/pics/ola.jpg" the parts are "C:", "Slekt", "pics", "ola.jpg" and the result
+    // drops the first.
+    if (startsWithDrive(name)) return parts.mid(1);
     // A share path needs at least one name after server and share: "//server/share/pics" gives
     // "pics", while "//server/share" gives nothing.
     if (name.startsWith(QStringLiteral("//")) && parts.size() > 2) return parts.mid(2);
@@ -54,7 +85,7 @@
     if (name.isEmpty()) return {};
     const QString found = find(name);
     if (!found.isEmpty()) return found;
-    const QString plain = slashed(name);
+    const QString plain = fromFileUrl(name).value_or(slashed(name));
     return QDir::isAbsolutePath(plain) ? plain : QDir(treeFolder_).filePath(plain);
 }
 
@@ -62,6 +93,9 @@
     if (name.isEmpty()) return {};
     const QString exact = QDir::isAbsolutePath(name) ? name : QDir(treeFolder_).filePath(name);
     if (isFile(exact)) return exact;
+
+    // The path inside a URL never starts with "file:" itself, so this goes one level deep.
+    if (const std::optional<QString> local = fromFileUrl(name)) return find(*local);
 
     const QString plain = slashed(name);
     if (const std::optional<QStringList> parts = afterDrive(plain)) {
